When the output stream fails while a document's text is being written, for example because the disk is full, writeDocumentText carries on through the remaining pages and returns as if all had gone well. What is left is a cut-off text that looks like a shorter document. A failed output should end the writing with a std::runtime_error whose message gives the page and the part of the page where the failure was noticed. A stream that has already failed on entry, and a failure that shows only when buffered text is flushed at the end, should be reported too. Text written successfully must stay the same.

writeDocumentText returns void and sends everything through the std::ostream it is given. None of the writes in writeBox, writeTable, writeFrame or the page loop is followed by a look at the stream state. A standard stream with its default settings does not throw on a failed write. It sets badbit or failbit, and from then on each `<<` does nothing. So the first failed write is silent, and so are all the writes after it.

Take a document of three pages, with the output failing at a paragraph in the body of page 2. Today the loop finishes page 2, runs pageOrder for page 3, builds all its strings, and returns normally. The destination holds page 1 and the start of page 2. Since every page should end with a form-feed line, a careful reader could count those lines, but nothing tells them to do so. With the change, the check after that paragraph throws with the message "cannot write the text: the output failed in the body of page 2 of 3", and page 3 is never ordered or built.

The failure can still be detected today by a caller that tests the stream after the call. The runner calls `writeDocumentText(reader.getDocument(), text, o.boxes)`, and I do not know whether it tests `text` afterwards. Even if it does, all it can learn is that something failed, not where. The page and the part are known only inside this code, so the useful message has to be made here.

One alternative is to return early once the stream is bad and leave the state for the caller. That saves the wasted work but keeps the silence, which is the real problem. Another is to switch on `out.exceptions(...)` for the duration of the call. That changes a setting on a stream the caller owns, which then has to be restored on every path, and the resulting std::ios_base::failure carries only a generic library text. An explicit check that throws std::runtime_error is simpler and lets me choose the wording.

For the message I need the page number, the number of pages and the part of the page. I put these in a small struct, Position, and pass it down to the functions that write. writeBand currently receives its kind as "header" or "footer", which is exactly the part name, so Position can replace that parameter and the band marker can be taken from position.part. The markers therefore read the same as before. Sections and their frames use "body", and the form-feed line at the end of a page uses "closing line".

I want the check directly after each write and not just once per page. A long table may fill most of a page, and checking once per row stops the walk close to the failure. It also keeps the part correct: with a single check after the footer, a failure in the header would be blamed on the footer. writeBox does its own check, so an image frame that writes only a marker is covered, as is a section marker under `boxes`. The cost is one test of the stream state per row, paragraph or marker, which is small beside building the strings.

The place in the message has a limit that I should state in a comment. A file stream collects characters in a buffer, and a full disk shows only when that buffer is written out. The text that was lost may therefore belong to an earlier paragraph, or even an earlier page, than the one in the message. The message says where the output failed as the writer saw it, which is still a good indication of how far the text got.

The same buffering creates a second case that checks after the writes cannot catch. Suppose a document of one page has a single paragraph "Hello" and goes to a file stream on a full disk. The output is "Hello\n\n\f\n", which is 9 bytes and probably fits in the buffer, so every `<<` succeeds. Today the function returns with the stream still good, and the loss appears only when the stream is flushed or closed, where a destructor would swallow it. I therefore flush after the last page and test once more, with the message "cannot write the text: the output failed on the final flush". On a string stream the flush has no effect on the text.

The third case is a stream that is bad before anything is written, such as a file stream whose open failed. Without a test on entry, the first marker or paragraph would throw and blame, say, the header of page 1, although the page has nothing to do with it. A document without pages would also reach the end without any page being named. The test at the top gives this case its own message, that the output has already failed.

Callers will notice one thing: a call that used to return normally with a failed stream now throws. That is the purpose of the change, but it has to be checked that the runner catches std::exception somewhere above the call; otherwise the program would end through std::terminate. A caller that has enabled exceptions on its stream sees std::ios_base::failure from the write itself, as it does now, because that exception leaves before checkOutput is reached.

For a healthy stream the characters and their order stay the same. The `<<` expressions are untouched, the row that holds only tabs is still skipped by the existing test, and the blank line after a table is still written only when `any` is true. That last `if` needs braces, because the check belongs to the write and should run only together with it.

A test can use a stream buffer that accepts a fixed number of characters and then refuses. With a limit that falls in the body of the second page, it should expect std::runtime_error and a message containing "body of page 2". A buffer whose sync returns -1 pins down the final flush, and a stream with failbit set beforehand pins down the entry test, including for a document without pages. Finally, a comparison of string-stream output with and without `boxes` should confirm that successful output is the same text as today.

@@ -5,11 +5,13 @@
  * on the way, so separators appear only between pieces that have text, except for the tabs that
  * hold table columns in place. pageOrder decides the sequence of the body by fitting the floating
  * text boxes into the flow, and its result holds pointers into the document, which must stay in
- * place meanwhile.
+ * place meanwhile. Every write is followed by a check of the stream, and a failed output ends the
+ * writing with a std::runtime_error that says how far it got.
  */
 #include "TextWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,34 @@
     return text;
 }
 
+// The place in the document that is being written, for the message when the output fails.
+struct Position {
+    int page; // counted from 1
+    int pages;
+    const char* part; // for a band also the kind in its marker
+};
+
+// A stream does not complain about a failed write and ignores all that follow, so without this a
+// full disk would leave a text that ends early and looks complete. A stream with a buffer fails
+// only when the buffer is written out, so the lost text may begin before the place named here.
+void checkOutput(const std::ostream& out, const Position& position) {
+    if (out)
+        return;
+    throw std::runtime_error("cannot write the text: the output failed in the " + std::string(position.part) +
+                             " of page " + std::to_string(position.page) + " of " + std::to_string(position.pages));
+}
+
 // A negative detail is left out. A section with 2 columns gives a marker such as "[section 2
 // 72,60,540,700]", in the order left, top, right, bottom.
-void writeBox(std::ostream& out, const char* kind, const QxpRect& r, int detail = -1) {
+void writeBox(std::ostream& out, const char* kind, const QxpRect& r, const Position& position, int detail = -1) {
     out << '[' << kind;
     if (detail >= 0)
         out << ' ' << detail;
     out << ' ' << r.getL() << ',' << r.getT() << ',' << r.getR() << ',' << r.getB() << "]\n";
-}
-
-void writeTable(const QxpTable& table, std::ostream& out) {
+    checkOutput(out, position);
+}
+
+void writeTable(const QxpTable& table, std::ostream& out, const Position& position) {
     bool any = false;
     for (int r = 0; r < table.getNumberOfTableRows(); ++r) {
         const QxpRow& row = table.getTableRow(r);
@@ -92,31 +112,36 @@
         if (text.find_first_not_of('\t') == std::string::npos)
             continue;
         out << text << '\n';
+        checkOutput(out, position);
         any = true;
     }
-    if (any)
+    if (any) {
         out << '\n';
-}
-
-void writeFrame(const QxpFrame& frame, std::ostream& out, bool boxes) {
+        checkOutput(out, position);
+    }
+}
+
+void writeFrame(const QxpFrame& frame, std::ostream& out, bool boxes, const Position& position) {
     if (boxes)
-        writeBox(out, "frame", frame.getRect(), frame.getFrameType());
+        writeBox(out, "frame", frame.getRect(), position, frame.getFrameType());
     if (frame.getTable().getNumberOfTableRows() > 0)
-        writeTable(frame.getTable(), out);
+        writeTable(frame.getTable(), out, position);
     // Runs for table frames too, so paragraphs a frame holds beside its table follow the table.
     for (int p = 0; p < frame.getNumberOfParagraphs(); ++p) {
         const std::string text = paragraphText(frame.getParagraph(p), "\n");
-        if (!text.empty())
-            out << text << "\n\n";
-    }
-}
-
-void writeBand(const QxpBand& band, const char* kind, std::ostream& out, bool boxes) {
+        if (text.empty())
+            continue;
+        out << text << "\n\n";
+        checkOutput(out, position);
+    }
+}
+
+void writeBand(const QxpBand& band, std::ostream& out, bool boxes, const Position& position) {
     // A band without frames gets no marker, so --boxes alone does not announce an empty header.
     if (boxes && band.getNumberOfFrames() > 0)
-        writeBox(out, kind, band.getRect());
+        writeBox(out, position.part, band.getRect(), position);
     for (int f = 0; f < band.getNumberOfFrames(); ++f)
-        writeFrame(band.getFrame(f), out, boxes);
+        writeFrame(band.getFrame(f), out, boxes, position);
 }
 
 // In pageOrder's working list an entry may carry both pointers or only a section; in the list it
@@ -202,20 +227,31 @@
 } // namespace
 
 void writeDocumentText(const QxpDocument& document, std::ostream& out, bool boxes) {
-    for (int p = 0; p < document.getNumberOfPages(); ++p) {
+    // Checked apart, so that a file that could not be opened is not blamed on the first page.
+    if (!out)
+        throw std::runtime_error("cannot write the text: the output has already failed");
+    const int pages = document.getNumberOfPages();
+    for (int p = 0; p < pages; ++p) {
         const QxpPage& page = document.getPage(p);
-        writeBand(page.getHeader(), "header", out, boxes);
+        writeBand(page.getHeader(), out, boxes, {p + 1, pages, "header"});
+        const Position body{p + 1, pages, "body"};
         for (const Placed& placed : pageOrder(page)) {
             // Without boxes a section entry writes nothing.
             if (placed.section && boxes)
-                writeBox(out, "section", placed.section->getRect(), placed.section->getNumberOfSectionColumns());
+                writeBox(out, "section", placed.section->getRect(), body, placed.section->getNumberOfSectionColumns());
             if (placed.frame)
-                writeFrame(*placed.frame, out, boxes);
+                writeFrame(*placed.frame, out, boxes, body);
         }
-        writeBand(page.getFooter(), "footer", out, boxes);
+        writeBand(page.getFooter(), out, boxes, {p + 1, pages, "footer"});
         // Written even for a page with no text, so the form feeds count the pages.
         out << "\f\n";
-    }
+        checkOutput(out, {p + 1, pages, "closing line"});
+    }
+    // A short text may still be in the stream's buffer as a whole, where no check above can see
+    // that it does not reach the disk.
+    out.flush();
+    if (!out)
+        throw std::runtime_error("cannot write the text: the output failed on the final flush");
 }
 
 } // namespace TesselinText
